The energy counter checks in the process source tests follow processes that exist from the first pass to the last, and they stop at the moment the energy file becomes unreadable. Nothing pins what a counter does when its process execs, is replaced under the same id, starts late, or is missed by a pass. Energy that becomes readable again, a machine without energy zones and a growing own counter are also unchecked. Please cover these cases with exact values, and check over the real /proc that first-seen processes start at zero, so that wrongly attributed energy is caught.

The existing counter case is sound as far as it goes. It lets 200 ticks of machine time pass and raises the energy file to 5000000, and then it expects 1'000'000'000 nanojoules for process 1200, whose CPU time goes to 150. After that it makes the energy file unreadable, lets process 1300 run on, and expects its counter to stay at 2'000'000'000. That last step is where the story ends, although an energy file that stops being readable can also come back.

Counters are most likely to go wrong when something changes between two passes. The energy ledger keys its entries by process id and start time, starts each one at 0, and forgets a process that a poll no longer records. Those rules decide whether energy lands on the right application, so I want them checked through the source, where process identity and energy meet.

The first gap is recovery after an outage. The meter starts its differences afresh on the next readable read, so energy used during the gap should go to no process. A single pass after recovery cannot show that the split works again, because it should leave the counter where it was. I therefore need two passes: one that proves the gap is not billed, and one that proves growth resumes.

Take process 1300 at the end of the outage, with 400 ticks and a counter of 2'000'000'000. The present lines stop there. In the new lines the energy file reads 9'000'000, the machine's user ticks are 1500 and the process has 500 ticks, and I expect 2'000'000'000 again, with `energyReadable()` true. The next pass sees 11'000'000, 1700 and 600. That is 2 J over 200 ticks, of which the process used 100, so the counter must be 3'000'000'000.

The second gap is exec as opposed to replacement. A process that execs keeps its start time and changes its name, so its counter must carry on. A process that merely takes over an id has another start time, so it must begin at 0. I put both in one case, in the same pass, because a mistake in the key would break one of the two expectations while the other still held.

The numbers there are chosen to expose a wrong answer. Process 1300 reaches 1'000'000'000, and then another process with start time 9999 appears under that id with 300 ticks, more than the 200 of its predecessor. If the source mixed the two up, the difference of 100 ticks would be a plausible share and the counter would read 2'000'000'000. The right answer is 0, followed by 1'000'000'000 once the new process has used 100 ticks of its own.

The third gap is a process that begins after the source has started. It may already have used CPU time when it is first seen, and that time cannot be matched to a known energy interval. Process 2100 arrives with 80 ticks and must read 0. It then gets 1'000'000'000 for the next 100 ticks out of 200 while 2 J are used. I also check `knownProcessCount()`, which should go from 9 to 10 and back to 9 when the process ends.

In the same case I bring process 2100 back with the same start time after a pass that did not see it. A real kernel would hardly reuse both values, but a pass can miss a process. A fresh start time would hide a ledger that never forgets, since the new key alone would reset the counter. With the same key, a reading of 0 can only come from the entry having been dropped.

The source's own counter needs a case in which it grows. The check that follows the outage covers a source whose own process, 4242, is not in the table, and it expects no value there. I add the positive side: process 1210 uses 50 of 200 ticks while 4 J are used, so `ownEnergyNanojoules` must be 1'000'000'000 and must equal the counter in that process's own record.

A machine without any zone is a different state from a garbled file, because there is never a first reading. I remove the zone directory and keep the powercap root, so the meter finds an empty tree. The process still uses CPU time, its counter must stay 0, and `energyUnavailableMessage()` must say something. I check only that the message is not empty. Its wording belongs to the platform texts, and I would rather not tie this case to a sentence.

These cases need many small changes to the machine's state, and spelling out a full `cpu` line each time would bury the one number that matters. I introduce `setMachineTicks`, which varies only the user ticks, so the difference between two calls is the machine time that passed. `setEnergy` does the same for the energy file. The existing counter case uses both as well, and the text written for 1100 and 1300 ticks is the same as before. The garbage value still goes through `write`, because it is deliberately not a number.

For the late process I considered writing a directory by hand, with only a stat file in it. Copying an existing fixture process is better, because the result has the same set of files as its model and depends on no assumption about which ones may be missing. `startProcess` copies the files of 1300 with symlinks preserved, and then gives the copy its own stat through `setStat`. The start time is therefore derived from the new id unless I pass one.

The test over the real /proc compares a record with the previous pass only when the same id and start time were there before. A record without such a predecessor goes unchecked, although each pass spawns two children. Such a process is at its first sight for the ledger, so its counter has to be 0. An `else` branch states that, and the comment above the test should mention it. The exact share cannot be pinned there, since the real machine's CPU time is not under the test's control.

All expected values use halves and quarters of whole joules, so integer or floating-point division should give them exactly. I set the machine ticks before the first pass in each new case, which keeps the arithmetic independent of the fixture's own stat line. The outage case goes on using that line for its first pass, as it does today. No existing expectation is dropped or loosened.

@@ -42,6 +42,20 @@
 
     void write(const std::string& file, const std::string& text) {
         std::ofstream(root_ / file) << text << "\n";
+    }
+    // The machine's CPU time. Only the user ticks vary, so the difference between two calls is
+    // the machine time that passed.
+    void setMachineTicks(int userTicks) {
+        write("proc/stat", "cpu  " + std::to_string(userTicks) + " 10 500 8100 100 0 20 0 0 0");
+    }
+    void setEnergy(int microjoules) {
+        write("powercap/intel-rapl:0/energy_uj", std::to_string(microjoules));
+    }
+    // A process that was not there before: the files of 1300 under another id, with its own stat.
+    void startProcess(std::int32_t pid, int utime) {
+        fs::copy(root_ / "proc/1300", root_ / "proc" / std::to_string(pid),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        setStat(pid, utime);
     }
     // Rewrites a fixture process's stat with a name, CPU time, parent and start time.
     void setStat(std::int32_t pid, int utime, int parent = 900, std::uint64_t start = 0,
@@ -118,10 +132,10 @@
     processes.readPass();
     EXPECT_TRUE(processes.energyReadable());
     // 200 ticks of machine time pass; 1200 uses 50 of them, 1300 100; 4 J are used.
-    write("proc/stat", "cpu  1100 10 500 8100 100 0 20 0 0 0");
+    setMachineTicks(1100);
     setStat(1200, 150);
     setStat(1300, 200);
-    write("powercap/intel-rapl:0/energy_uj", "5000000");
+    setEnergy(5'000'000);
     auto pass = processes.readPass();
     auto records = byPid(pass);
     EXPECT_EQ(records.at(1200).energyNanojoules, 1'000'000'000u);
@@ -130,13 +144,112 @@
 
     // The energy file becomes root-only (here: unreadable): counters stop growing.
     write("powercap/intel-rapl:0/energy_uj", "garbage");
-    write("proc/stat", "cpu  1300 10 500 8100 100 0 20 0 0 0");
+    setMachineTicks(1300);
     setStat(1300, 400);
     records = byPid(processes.readPass());
     EXPECT_FALSE(processes.energyReadable());
     EXPECT_EQ(records.at(1300).energyNanojoules, 2'000'000'000u);
+
+    // Readable again: what was used meanwhile goes to no process, what follows is split.
+    setMachineTicks(1500);
+    setStat(1300, 500);
+    setEnergy(9'000'000);
+    records = byPid(processes.readPass());
+    EXPECT_TRUE(processes.energyReadable());
+    EXPECT_EQ(records.at(1300).energyNanojoules, 2'000'000'000u);
+    setMachineTicks(1700);
+    setStat(1300, 600);
+    setEnergy(11'000'000);
+    records = byPid(processes.readPass());
+    EXPECT_EQ(records.at(1300).energyNanojoules, 3'000'000'000u);
     // A source whose own process is not in the table cannot read its own counter.
     EXPECT_EQ(std::get<ProcessPass>(source(4242).readPass()).ownEnergyNanojoules, std::nullopt);
+}
+
+// Every step below is 200 ticks of machine time and 2 J.
+TEST_F(ProcProcessSourceTest, ACounterOutlivesAnExecButNotAnotherProcessUnderItsId) {
+    setMachineTicks(1000);
+    setStat(1200, 100);
+    setStat(1300, 100);
+    ProcProcessSource processes = source();
+    processes.readPass();
+    setMachineTicks(1200);
+    setEnergy(3'000'000);
+    setStat(1200, 150);
+    setStat(1300, 200);
+    auto records = byPid(processes.readPass());
+    EXPECT_EQ(records.at(1200).energyNanojoules, 500'000'000u);
+    EXPECT_EQ(records.at(1300).energyNanojoules, 1'000'000'000u);
+
+    setMachineTicks(1400);
+    setEnergy(5'000'000);
+    setStat(1200, 200, 900, 0, "q");  // the same process after an exec
+    setStat(1300, 300, 900, 9999);    // another process, with more CPU time than the ended one
+    records = byPid(processes.readPass());
+    EXPECT_EQ(records.at(1200).energyNanojoules, 1'000'000'000u);
+    EXPECT_EQ(records.at(1300).energyNanojoules, 0u);
+
+    setMachineTicks(1600);
+    setEnergy(7'000'000);
+    setStat(1200, 250, 900, 0, "q");
+    setStat(1300, 400, 900, 9999);
+    records = byPid(processes.readPass());
+    EXPECT_EQ(records.at(1200).energyNanojoules, 1'500'000'000u);
+    EXPECT_EQ(records.at(1300).energyNanojoules, 1'000'000'000u);
+}
+
+TEST_F(ProcProcessSourceTest, ACounterStartsAtFirstSightAndIsForgottenWithItsProcess) {
+    setMachineTicks(1000);
+    ProcProcessSource processes = source();
+    processes.readPass();
+    EXPECT_EQ(processes.knownProcessCount(), 9u);
+
+    startProcess(2100, 80);  // the ticks before its first pass earn it nothing
+    setMachineTicks(1200);
+    setEnergy(3'000'000);
+    EXPECT_EQ(byPid(processes.readPass()).at(2100).energyNanojoules, 0u);
+    EXPECT_EQ(processes.knownProcessCount(), 10u);
+    setStat(2100, 180);
+    setMachineTicks(1400);
+    setEnergy(5'000'000);
+    EXPECT_EQ(byPid(processes.readPass()).at(2100).energyNanojoules, 1'000'000'000u);
+
+    fs::remove_all(root_ / "proc/2100");
+    EXPECT_FALSE(byPid(processes.readPass()).contains(2100));
+    EXPECT_EQ(processes.knownProcessCount(), 9u);
+    // Back with the same start time after a pass without it: counted from 0 again.
+    startProcess(2100, 280);
+    setMachineTicks(1600);
+    setEnergy(7'000'000);
+    EXPECT_EQ(byPid(processes.readPass()).at(2100).energyNanojoules, 0u);
+}
+
+TEST_F(ProcProcessSourceTest, TheOwnCounterIsTheOneOfTheOwnProcess) {
+    setMachineTicks(1000);
+    setStat(1210, 100);
+    ProcProcessSource processes = source(1210);
+    processes.readPass();
+    setMachineTicks(1200);
+    setEnergy(5'000'000);
+    setStat(1210, 150);
+    const auto pass = processes.readPass();
+    ASSERT_TRUE(std::holds_alternative<ProcessPass>(pass));
+    EXPECT_EQ(std::get<ProcessPass>(pass).ownEnergyNanojoules, 1'000'000'000u);
+    EXPECT_EQ(byPid(pass).at(1210).energyNanojoules, 1'000'000'000u);
+}
+
+TEST_F(ProcProcessSourceTest, WithoutAnEnergyZoneCountersStayAtZero) {
+    fs::remove_all(root_ / "powercap/intel-rapl:0");
+    setMachineTicks(1000);
+    setStat(1300, 100);
+    ProcProcessSource processes = source();
+    processes.readPass();
+    setMachineTicks(1200);
+    setStat(1300, 200);
+    const auto records = byPid(processes.readPass());
+    EXPECT_FALSE(processes.energyReadable());
+    EXPECT_FALSE(processes.energyUnavailableMessage().empty());
+    EXPECT_EQ(records.at(1300).energyNanojoules, 0u);
 }
 
 TEST_F(ProcProcessSourceTest, TheLauncherVariablesBehindALargeEnvironment) {
@@ -157,7 +270,8 @@
 }
 
 // Children start and end while passes run over the real /proc: each pass holds this process
-// with its own counter, every child alive at the time, and counters that never go back.
+// with its own counter, every child alive at the time, and counters that start at 0 and never
+// go back.
 TEST_F(ProcProcessSourceTest, ChildrenComingAndGoingDuringPassesOverTheRealProc) {
     ProcProcessSource processes("/proc", root_ / "powercap");
     std::vector<pid_t> children;
@@ -179,7 +293,7 @@
         spawnChild();
         spawnChild();
         if (pass % 3 == 2) endChild();
-        write("powercap/intel-rapl:0/energy_uj", std::to_string(1000000 * (pass + 2)));
+        setEnergy(1'000'000 * (pass + 2));
         const ProcessSource::Pass result = processes.readPass();
         ASSERT_TRUE(std::holds_alternative<ProcessPass>(result));
         EXPECT_TRUE(std::get<ProcessPass>(result).ownEnergyNanojoules);
@@ -194,6 +308,8 @@
             const auto before = previous.find(pid);
             if (before != previous.end() && before->second.startTime == record.startTime) {
                 EXPECT_GE(record.energyNanojoules, before->second.energyNanojoules);
+            } else {
+                EXPECT_EQ(record.energyNanojoules, 0u);  // first sight
             }
         }
         previous = records;
